The Network tests never let the drive itself fail during a locked record write, so nothing checks what a full or broken disk leaves behind. We want the tests to cover that. When a write fails, the caller should get the failure, and the lock should be free for other workstations afterwards. A record already on the file should keep its old contents, and the next write should work. When another workstation holds the lock, a failed write should still be reported, and that workstation should keep its lock whether the write succeeds or fails.

The fixture builds a `FileSet` over a real temporary directory and opens CUST.DAT as file 3 with a record length of 16. No `WriteFaults` is installed on it, so a record write in these tests can fail only for a reason that the file layer finds by itself. A full disk or a drive that stops answering is the more dangerous case in practice, and the tests cannot produce it. That matters because the lock is taken before the write and has to be given back afterwards, whatever the drive does.

The file layer already offers the seam I need. `FileSet::SetFaults` takes a `WriteFaults` object that counts each record write and can fail a chosen one, and the header reserves it for tests. I prefer this to removing permissions on the directory or the file. The file is already open when a test starts, so changed permissions would probably not stop the write, and a test run as root would ignore them.

I want the faults object in the fixture rather than as a local in each test. `FileSet` keeps a raw pointer to it, and the fixture's destructor closes the files after the test body has ended. A local object would be gone by then, leaving a dangling pointer in the set. As a member declared before `files_`, it is destroyed after `files_`, so the pointer stays good for the whole life of the set. With nothing armed it only counts, so the other tests in the fixture write as before.

I install it after the `Open` call in the constructor. Opening a file is probably not counted as a write anyway, but nothing depends on that: `FailAt` and `FailFrom` both reset the count, and each test arms the failure immediately before the write it is meant for.

The first new case works on `RunLockedWrite` alone. Its callback returns `Status::Fail("drive not ready")`, and the test expects that same text back, because the contract says that the result is the write's. It also counts the calls, since the protocol surrounds one write, and it probes the lock inside the callback. Without that probe, the check that the lock is free afterwards would also pass if the lock had never been taken.

The second case goes through the file. Record 1 is first written with "FIRST", then `FailAt(1)` is armed and "SECOND" is written to the same record. With the fixture as it stands there is no way to arm that failure, so the second write simply succeeds and record 1 reads "SECOND" followed by ten blanks. With the faults installed, the second write fails, and record 1 must still read "FIRST" followed by eleven blanks. "SECOND" has six characters and fits the 16-byte record, so its length cannot be the cause of the failure.

Reading the record back matters more than the status alone. A failure status together with a changed record would mislead the caller about what is on the disk. I leave the half-written option of `WriteFaults` unused, because a torn record is a different situation from a write that the drive refuses whole. `FailAt(1)` fails only the next write, so the same test writes "SECOND" once more and expects it to arrive. That shows that one failure does not leave the station unable to write.

The third case combines a failing drive with a refused lock. Another `RecordLocks` holds record 0, and `FailFrom(1)` makes the next write and every later one fail. The locks are advisory, so the write is attempted without the lock, and its failure has to come back instead of being hidden by the refusal. Record 1 is the one being written, and the file starts empty, so `RecordCount(3)` must still be 0 afterwards.

The protocol ends by clearing the lock record, which raises a question in the refused case: does clearing a record that this station never held disturb the station that does hold it? `RecordLocks` uses open-file-description locks, so it should not. I pin this with `OtherCanLock`, which acts as a further station and must still be turned away from record 0. The same check belongs at the end of the existing check that reads "FIRST" back, so that both the successful and the failing write are covered. Today that check ends with the contents of the record.

I deliberately do not assert the message text of an injected drive failure. Its wording belongs to the file layer, and these tests are about what `Network` and its write helpers do with the result. For the same reason I do not compare the total number of counted writes. The only further dependency is the header for `WriteFaults`, which I include directly because the fixture now names the type itself.

@@ -16,6 +16,7 @@
 
 #include "data/Network.h"
 #include "platform/ProgramEnd.h"
+#include "platform/WriteFaults.h"
 #include "support/NullDisplay.h"
 #include "support/TempDir.h"
 
@@ -34,6 +35,7 @@
         files_ = std::make_unique<platform::FileSet>(*fs_);
         net_ = std::make_unique<Network>(std::nullopt, *fs_, *files_, locks_, video_);
         EXPECT_TRUE(files_->Open(3, "F:CUST.DAT", platform::FileMode::Random, 16).ok());
+        files_->SetFaults(&faults_);  // only counts until a test arms a failure
     }
     // This body runs before the members go, so the files are closed while their directory still
     // exists; dir_, declared first, is destroyed last.
@@ -52,6 +54,9 @@
 
     test::TempDir dir_;
     std::unique_ptr<platform::DosFileSystem> fs_;
+    // Fails chosen writes of files_, as a full or broken drive would. files_ keeps a pointer to it,
+    // so it is declared first and outlives files_.
+    platform::WriteFaults faults_;
     std::unique_ptr<platform::FileSet> files_;
     platform::RecordLocks locks_{100ms};
     test::NullDisplay display_;
@@ -226,6 +231,9 @@
     auto record = files_->ReadRecord(3, 1);
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->substr(0, 5), "FIRST");
+    // The other station holds record 0 throughout; the clearing after the write does not take its
+    // lock away.
+    EXPECT_FALSE(OtherCanLock(CustPath(), 0));
 }
 
 TEST_F(NetworkTest, FailedWriteIsReportedAndTheLockReleased) {
@@ -239,5 +247,48 @@
     EXPECT_EQ(files_->RecordCount(3), 0);
 }
 
+TEST_F(NetworkTest, LockedWriteReturnsTheFailureOfTheWrite) {
+    int calls = 0;
+    bool heldDuringWrite = false;
+    const platform::Status status = RunLockedWrite(*net_, 3, 0, [&] {
+        ++calls;
+        heldDuringWrite = !OtherCanLock(CustPath(), 0);
+        return platform::Status::Fail("drive not ready");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heldDuringWrite);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "drive not ready");
+    EXPECT_TRUE(OtherCanLock(CustPath(), 0));
+}
+
+TEST_F(NetworkTest, DriveFailureKeepsTheOldRecordAndReleasesTheLock) {
+    ASSERT_TRUE(WriteLockedRecord(*net_, *files_, 3, 0, 1, "FIRST").ok());
+    // SECOND fits the record, so its length is not what makes the write fail.
+    faults_.FailAt(1);
+    EXPECT_FALSE(WriteLockedRecord(*net_, *files_, 3, 0, 1, "SECOND").ok());
+    EXPECT_TRUE(OtherCanLock(CustPath(), 0));
+    auto record = files_->ReadRecord(3, 1);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(*record, "FIRST           ");
+
+    // Only one failure was armed, so the same write now succeeds.
+    EXPECT_TRUE(WriteLockedRecord(*net_, *files_, 3, 0, 1, "SECOND").ok());
+    record = files_->ReadRecord(3, 1);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(*record, "SECOND          ");
+}
+
+TEST_F(NetworkTest, DriveFailureIsReportedWhenTheLockIsRefused) {
+    platform::RecordLocks other(10ms);
+    ASSERT_TRUE(other.LogRecord(CustPath(), 0).ok());
+    ASSERT_TRUE(other.LockRecordSet().ok());
+    // The write is tried without the lock, and its failure is still the result.
+    faults_.FailFrom(1);
+    EXPECT_FALSE(WriteLockedRecord(*net_, *files_, 3, 0, 1, "FIRST").ok());
+    EXPECT_EQ(files_->RecordCount(3), 0);
+    EXPECT_FALSE(OtherCanLock(CustPath(), 0));  // still held by the other station
+}
+
 }  // namespace
 }  // namespace kw::data
